While a backup or restore runs, the observer gets a progress count but never hears what the job is doing. When the line fails, the failure text does not say where: a restore that "failed part-way" may have stopped at a page order or at block 200.

Report each step through the observer's existing `Step` hook: checking or writing the backup file, each page order, each block written, read or read back, and the closing jump order. When a backup, restore or read-back ends in a line failure, its text should also name the last step. The jump order's own failure text, cancellation texts and progress counts stay unchanged.

The backup and restore jobs report to a `LoaderObserver`, and what they report while running is a number. `RunBackup` calls `Progress` with a count and `kBlocks`, and `RunRestore` does the same with a total that adds up pages, block writes and, with `verify`, the read-back. The observer interface also has a `Step` hook, documented as a status text for a step that starts, with "Reading block 12" as its example. None of the loops I am about to touch calls it.

The count is hardest to interpret in a restore. Its unit is "blocks", but the first `kPages` counts are page orders, the next 256 are block writes, and the last 256, if present, are reads. A displayed count of 100 therefore does not mean block 100. With 13 pages it means that 87 blocks have been written, and the user would have to know the job's structure to work that out.

The line failures have the same gap. The backup says that the region could not be read and that no file was written. The read-back says that it failed and that the sensor stays in its application. The restore says that it failed part-way and that the region may be partly written. None of them names a block or a page, although the loop index is known when the loop breaks.

I want both needs served from one source. If the text given to `Step` is also kept, then the step under way at the moment of failure is exactly what the failure text should name. So I introduce a small struct, `JobPlace`, that holds the observer, the total, the count done and the current step text. Its `start` stores the text and passes it on, its `advance` counts and reports progress, and its `lastStep` forms the closing sentence of a line failure.

The alternative that the code suggests is to leave `done` and `total` as locals and add a separate string for the step. That would work in `RunBackup`, but `verifyRegion` already takes the observer, the count and the total, and it would need a fourth parameter for the string. These values describe one thing, the job's position, so a single `place` argument is clearer. The count also goes on from the writes into the reads without being copied.

Another option is to put the position into the status texts such as `kRestoreFailed`. I leave those alone, because they are the fixed words of the loader's status window, and the programs may depend on them. The `Failure` text is a better place, since it already carries the explanation. I keep its present sentences whole and append to them, so a reader or a check that looks for the existing wording still finds it.

For the step texts I reuse `blockName`, which already names a block in the verify step's `Difference` reports. A block that is written, read back and found different then carries the same name each time. Pages need a name of their own, so `pageName` gives the index and the start address. I give only the start, because that is what a page order carries along with a zero count, and I do not want the text to claim more about the page than the order does.

Take a backup whose sensor answers block 12 wrongly, with no cancellation. Today the observer sees the count reach 12 and then gets "The EEPROM region could not be read; no file was written." With the new lines it first gets the step "Reading block 12 (0x129C-0x12A8)". The failure text is then the same sentence followed by " The last step was: Reading block 12 (0x129C-0x12A8)." The addresses follow from 0x1200 plus 12 times 13 words.

Now take a restore whose fourth page order, index 3, gets no valid echo. Today the text says that the region may be partly written and that the file should be restored again. Afterwards it also ends with " The last step was: Sending the order for page 3 (from 0x1500)." That tells the user that the job stopped before any block write was sent. A failure at a write names the block instead, so the two cases can be told apart.

The position of each `start` call matters. It comes after the `Cancelled` check, so a job that stops before a telegram does not announce that telegram as a step. In the write and page loops it also comes before `FillTxBuf`. An observer may do work of its own in the hook, and a telegram that has not been built yet cannot be disturbed by that. In `verifyRegion` the cancellation check and the read share one condition today, so I split them to fit the step between them. `Cancelled` is still asked once before each read and once more after a failed one.

The closing jump order needs some care. It gets a step, so the observer knows that the writes are over, but its failure text stays as it is. That text already says that every block was written and that the jump order was answered wrongly, so naming the step again would only repeat it. The cancellation texts also stay, because `blocksStopped` already gives the number of blocks sent.

The file operations are steps too. `RunRestore` announces the check of the backup file before it reads it, which means that `JobPlace` has to be created before the file is accepted. Its total depends only on `verify`, so nothing prevents that, and the first `Progress` call still comes after the file has passed and the link has been flushed. `RunBackup` announces the writing of the file only after all the blocks have arrived.

The signatures of `RunBackup` and `RunRestore` do not change, so the loader program, the command-line tool and the firmware job call them as before. What those callers will notice is the calls to `Step` and the longer line-failure texts. There are many steps, one for each block, and the firmware job passes its own observer into the backup, so those steps reach it as well. How the command-line observer prints `Step` still has to be checked, since one output line per block may be more than is wanted there.

A test should use a recording observer and a simulated sensor. For a good restore with `verify` it should pin the order of the steps: the file check, 13 pages, 256 writes, 256 read-backs and the jump order, with progress counts equal to today's. It should then break one answer in each loop and check that the failure text ends with that page's or block's step. A cancellation before a block should leave that block unannounced, and a wrong answer to the jump order should give its present text unchanged.

@@ -47,6 +47,45 @@
     std::snprintf(text, sizeof text, "block %d (0x%04X-0x%04X)", i, first, first + kBlockWords - 1);
     return text;
 }
+
+// The page of page order k by its start address, e.g. "page 3 (from 0x1500)".
+std::string pageName(int k)
+{
+    const unsigned first = kEepromBase + kPageWords * static_cast<unsigned>(k);
+    char text[48];
+    std::snprintf(text, sizeof text, "page %d (from 0x%04X)", k, first);
+    return text;
+}
+
+// Where a job stands: the progress over all its telegrams, and the step under way. The observer is
+// told each step as it starts; a line failure names the last one.
+struct JobPlace {
+    LoaderObserver &obs;
+    const long total;
+    long done = 0;
+    std::string step;
+
+    JobPlace(LoaderObserver &observer, long count) : obs(observer), total(count) {}
+
+    // Called before the step's telegram is built, so nothing the observer does can disturb it.
+    void start(const std::string &text)
+    {
+        step = text;
+        obs.Step(step);
+    }
+
+    // Counts one more page or block as done.
+    void advance()
+    {
+        obs.Progress(++done, total, "blocks");
+    }
+
+    // The sentence that ends the text of a line failure.
+    std::string lastStep() const
+    {
+        return " The last step was: " + step + ".";
+    }
+};
 
 // Reads block i into dest (13 words). A failed exchange calls SetPopupTimeout.
 bool readBlock(int i, uint16_t *dest, LoaderObserver &obs)
@@ -117,22 +156,29 @@
 }
 
 // Reads the region back and compares it with fileBuf block by block.
-JobResult verifyRegion(LoaderObserver &obs, long done, long total)
-{
+JobResult verifyRegion(JobPlace &place)
+{
+    LoaderObserver &obs = place.obs;
     uint16_t block[kBlockWords];
     int differing = 0;
     // readBlock does not set order, so it is set here before the reads.
     order = ORDER_EEPROM_READ;
     for (int i = 0; i < kBlocks; ++i) {
+        bool good = false;
+        // A block is announced only when it is really going to be read.
+        if (!obs.Cancelled()) {
+            place.start("Reading back " + blockName(i));
+            good = readBlock(i, block, obs);
+        }
         // A read that fails without a cancellation ends the loop; the comecho check below then
         // decides the result.
-        if (!obs.Cancelled() && readBlock(i, block, obs)) {
+        if (good) {
             if (!std::equal(block, block + kBlockWords, fileBuf + kBlockWords * i)) {
                 ++differing;
                 obs.Difference(blockName(i));
             }
-            // Counting goes on from done, so the bar covers pages, writes and reads in one total.
-            obs.Progress(++done, total, "blocks");
+            // Counting goes on in place, so the bar covers pages, writes and reads in one total.
+            place.advance();
             continue;
         }
         if (obs.Cancelled())
@@ -142,7 +188,8 @@
     }
     if (comecho == 0) {
         obs.Status(kRestoreFailed);
-        obs.Failure(JobResult::LineFailed, "The read-back of the region failed; the sensor stays in its application.");
+        obs.Failure(JobResult::LineFailed,
+                    "The read-back of the region failed; the sensor stays in its application." + place.lastStep());
         return JobResult::LineFailed;
     }
     obs.Progress(0, 0, "blocks");
@@ -163,8 +210,8 @@
 {
     // The link is flushed before the first order of the job.
     FlushLink();
-    long done = 0;
-    obs.Progress(done, kBlocks, "blocks");
+    JobPlace place(obs, kBlocks);
+    obs.Progress(place.done, place.total, "blocks");
     // Set to 1 here; each step below goes on only while it stays 1.
     comecho = 1;
     order = ORDER_EEPROM_READ;
@@ -173,22 +220,25 @@
     for (int i = 0; i < kBlocks; ++i) {
         if (obs.Cancelled())
             return cancelled(obs, kBackupStopped);
+        place.start("Reading " + blockName(i));
         // A cancel noticed after a failed read ends as Cancelled rather than as a line failure.
         if (!readBlock(i, image + kBlockWords * i, obs) && obs.Cancelled())
             return cancelled(obs, kBackupStopped);
         if (comecho == 0)
             break;
-        obs.Progress(++done, kBlocks, "blocks");
+        place.advance();
         // Events are served between blocks, so a cancel can be requested during the job.
         obs.ServeEvents();
     }
     obs.Progress(0, 0, "blocks");
     if (comecho != 1) {
         obs.Status(kBackupFailed);
-        obs.Failure(JobResult::LineFailed, "The EEPROM region could not be read; no file was written.");
+        obs.Failure(JobResult::LineFailed,
+                    "The EEPROM region could not be read; no file was written." + place.lastStep());
         return JobResult::LineFailed;
     }
     std::copy(image, image + kImageWords, fileBuf);
+    place.start("Writing the backup file " + path);
     // Written whole or not at all: a failed write leaves the earlier file.
     const int w = ArrayToFile(path.c_str(), fileBuf, VAL_UNSIGNED_SHORT_INTEGER, kImageWords, kBlockWords,
                               VAL_DATA_MULTIPLEXED, VAL_GROUPS_AS_COLUMNS, VAL_SEP_BY_TAB, 10, VAL_ASCII, VAL_TRUNCATE);
@@ -208,6 +258,10 @@
     // The whole file is checked before anything is sent: a sensor never gets
     // half a restore from a damaged file.
     std::string text, why;
+    // E.g. with verify, the total is kPages + 2 * 256 steps; without it, kPages + 256. The check of
+    // the file and the jump order are announced but not counted.
+    JobPlace place(obs, kPages + kBlocks + (verify ? kBlocks : 0));
+    place.start("Checking the backup file " + path);
     // fileBuf holds the parsed file from here on; the writes and the read-back both use it.
     if (!readBackupFile(path, &text, &why) || !ParseBackup(text, fileBuf, &why)) {
         const std::string msg = " \nThe EEPROM Backup file " + path + " cannot be restored: \n" + why + " \n";
@@ -217,16 +271,14 @@
         return JobResult::FileRefused;
     }
     FlushLink();
-    // E.g. with verify, the total is kPages + 2 * 256 steps; without it, kPages + 256.
-    const long total = kPages + kBlocks + (verify ? kBlocks : 0);
-    long done = 0;
-    obs.Progress(done, total, "blocks");
+    obs.Progress(place.done, place.total, "blocks");
     comecho = 1;
 
     order = ORDER_EEPROM_PAGE;
     for (int k = 0; k < kPages; ++k) {
         if (obs.Cancelled())
             return cancelled(obs, kPagesStopped);
+        place.start("Sending the order for " + pageName(k));
         // Each page order carries the page's start address and a zero count.
         FillTxBuf(ORDER_EEPROM_PAGE, 0, static_cast<uint16_t>(kEepromBase + kPageWords * k), 0);
         CheckEcho(2, obs);
@@ -238,13 +290,14 @@
             break;
         // 200 ms pass between two page orders.
         SleepNoInput(200);
-        obs.Progress(++done, total, "blocks");
+        place.advance();
     }
     if (comecho == 1) {
         order = ORDER_EEPROM_WRITE;
         for (int i = 0; i < kBlocks; ++i) {
             if (obs.Cancelled())
                 return cancelled(obs, blocksStopped(i));
+            place.start("Writing " + blockName(i));
             // The block index goes as the argument, the block's first address and the word count
             // follow.
             FillTxBuf(ORDER_EEPROM_WRITE, static_cast<uint16_t>(i),
@@ -255,18 +308,19 @@
                 return cancelled(obs, blocksStopped(i + 1));
             if (comecho == 0)
                 break;
-            obs.Progress(++done, total, "blocks");
+            place.advance();
         }
     }
     // The region is read back only when every page and block order was answered.
     if (comecho == 1 && verify) {
-        const JobResult r = verifyRegion(obs, done, total);
+        const JobResult r = verifyRegion(place);
         if (r != JobResult::Ok)
             return r;
     }
     obs.Progress(0, 0, "blocks");
     const bool written = comecho == 1;
     if (written) {
+        place.start("Sending the closing jump order");
         // The jump order is sent only after all writes and a passing verify; its own answer is
         // checked through comecho.
         jmpBF(obs);
@@ -282,7 +336,8 @@
                 written ? "Every block was written, but the sensor's application answered the closing jump order "
                           "wrongly."
                         : "The restore failed part-way; the sensor's region may be partly written. The sensor stays "
-                          "in its application; restore the file again.");
+                          "in its application; restore the file again." +
+                              place.lastStep());
     return JobResult::LineFailed;
 }
 
